The tests for Value and Dictionary lean on a few types. The typed accessors are exercised on an integer but not on data, dates, arrays, dictionaries or objects, and the loose readings leave out dictionaries and stored objects. Several types have no unequal pair in the equality cases, and moving a Value is untested. A mix-up between two stored types could therefore go unnoticed. Extend the tests so that each of the ten types is checked for accessors, key lookup, equality, copying and moving, and storage in a Dictionary. Existing checks must stay.

Value can hold ten types: Null, Bool, Integer, Real, String, Data, Date, Array, Dictionary and Object. The contract is mostly the same sentence for each of them: an accessor answers for its own type and for no other. The tests state that sentence in general terms, but they apply it mainly to an Integer. The accessor test asks the value 5 for integer, real, boolean and string, and then makes single checks on a Real, a Bool and a String. It does not call data, date, array, dictionary or object.

This gap matters because of how Value finds its type. The header casts the index of a std::variant directly to the Type enum, so the list of alternatives and the list of enumerators have to stay in the same order. If someone inserts a type into one list and puts it in a different position in the other, type() names the wrong type while the code still compiles. A test that compares type() with the expected enumerator for all ten types catches that mistake at once.

I could add separate checks to each test for each missing type. That would repeat the same ten constructions in several places, and the next new type would probably be added to some of them and forgotten in others. I prefer one function in the anonymous namespace, oneOfEachType, that returns a vector of Sample, each holding a Value and the type it should report. The tests whose rule is uniform then loop over it. The existing tables stay as they are for the rules that need particular values, such as the loose readings.

The contents of the samples are chosen to be confusable. The Bool is true, the Integer is 1, the Real is 1.0 and the String is "1", so all four read as 1 through intValue. The Dictionary has x equal to 1 and y equal to 2, which are exactly the fields that Point(1, 2) encodes. If an implementation compared by loose reading or by encoded fields alone, these samples would expose it, whereas ten unrelated values would not.

In the accessor test, each sample is asked through every accessor, and the expectation is whether the sample's type is the accessor's type. Take Value(Date{1}) as an example. Under the present lines nothing asks it anything in this test. Under the new lines type() must be Value::Type::Date, date() must be non-null, the other pointer accessors must be null, the three optional accessors must be empty, and stringValue() must be "". The loop tells only whether an accessor answers, so I also check the contents returned by data() and date().

The array and dictionary accessors each have a const and a non-const overload. The samples are reached through a const reference, so the loop uses only the const ones. The existing variable named integer is not const, so asking it for array() and dictionary() covers the refusing side of the other two overloads. The nested test already uses the non-const overloads successfully when it pushes an entry into the list.

The table of loose readings ends with Data, Array and Date, which read as 0, 0.0 and false. Dictionary and Object fall under the same rule, because the header says that anything that is neither a number, a bool nor a string is 0 or false. Two more rows complete the table. The object row is the more interesting one, because a Point does encode numbers and the reading must still ignore them.

Key lookup has a similar trap. The nested test shows that Value(3)["key"] is null, and the header promises a dictionary member or a null Value. For each sample I look up "x" and expect a value from the Dictionary sample alone. The Object sample has an x in its encoded fields, so the check also says that operator[] does not look into an object. That is a distinction a reader could easily get wrong.

For equality, the present rows give Date and String only an equal pair, and neither Bool nor Real is compared with its own type. An operator that treated any two dates as equal would pass them. I add unequal pairs for Bool, Integer, Real, String and Date, equal pairs for Bool and Real, and for Array an equal pair and a pair that differs in length. The table's loop already compares both directions, so each new row is checked both ways without further work.

Comparisons across types are better done by a double loop than by rows. Ten samples give 100 ordered pairs, of which 10 compare a type with itself and must be equal, while the other 90 must be unequal. For example, Value("1") against Value(1) has no row today, and the double loop now expects false in both orders. The present rows cover a few such pairs, such as Value(1) against Value(1.0) and against Value(true), and those rows stay.

Copying and moving deserve their own test, because the header declares all four operations out of line, so they are code that can be broken separately. For each sample I construct a copy, move it into a new Value, assign into a value that held a String, and move-assign into one that held an Array. Starting from another type makes the assignment replace the alternative, not just its contents. I check only the destination of a move, because the header promises nothing about the state of the source.

Depth of copying is a separate question from equality. A shallow copy of a container would still compare equal to its source. So I copy a dictionary that holds a list of one entry, push a second entry through the copy, and expect sizes 1 and 2. Objects are the stated exception: they are shared. For that reason the object test also copies an Array that holds the Point and expects the same pointer back, since sharing has to survive when the object lies inside a container.

The Dictionary needs a test of its own for holding all the types. I store each sample under the number of its type, walk the dictionary with a range-for and compare key, type and value at each position. This exercises begin and end as well. Null needs extra care here, because operator[] gives a null Value both for a stored null and for a missing key. Only contains and find tell them apart, and the test states this for key "0" against a key that is absent.

Nothing outside the tests has to change, and no existing check is removed or weakened. The comment at the top needs a sentence on copying, moving and the samples, and the file should include utility and vector itself now that it calls std::move and returns a vector. Each loop sets a SCOPED_TRACE with the type's number or the dictionary key, since a failure inside a loop would otherwise not say which sample caused it.

@@ -2,8 +2,9 @@
  * Fixes the contract of the variant Value and of the ordered Dictionary. Loose readings such as
  * intValue convert whatever they are given, while typed accessors such as integer and string
  * answer for their own type alone. Later tests cover insertion order, reaching and changing nested
- * values, and equality. Two small archivable classes serve as stored objects: equality looks at
- * their class name and encoded fields, whereas copies of a Value share the same object.
+ * values, equality, and copying and moving. Rules that hold for every type are checked on one
+ * sample of each. Two small archivable classes serve as stored objects: equality looks at their
+ * class name and encoded fields, whereas copies of a Value share the same object.
  */
 #include "platform/foundation/Value.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using foundation::Array;
 using foundation::Data;
@@ -40,6 +43,29 @@
     std::string className() const override { return "Label"; }
     Dictionary encode() const override { return {{"x", 1}, {"y", 2}}; }
 };
+
+struct Sample {
+    Value::Type type;
+    Value value;
+};
+
+// One value of every type, in the order of Value::Type. They are easily confused on purpose: the
+// bool, both numbers and the string all read as 1, and the dictionary holds the very fields that
+// the stored Point encodes.
+std::vector<Sample> oneOfEachType() {
+    return {
+        {Value::Type::Null, Value()},
+        {Value::Type::Bool, Value(true)},
+        {Value::Type::Integer, Value(1)},
+        {Value::Type::Real, Value(1.0)},
+        {Value::Type::String, Value("1")},
+        {Value::Type::Data, Value(Data{1})},
+        {Value::Type::Date, Value(Date{1})},
+        {Value::Type::Array, Value(Array{Value(1)})},
+        {Value::Type::Dictionary, Value(Dictionary{{"x", 1}, {"y", 2}})},
+        {Value::Type::Object, Value(std::make_shared<Point>(1, 2))},
+    };
+}
 
 } // namespace
 
@@ -84,6 +110,8 @@
         {Value(Data{1, 2}), 0, 0.0, false},
         {Value(Array{Value(1)}), 0, 0.0, false},
         {Value(Date{5}), 0, 0.0, false},
+        {Value(Dictionary{{"x", 1}}), 0, 0.0, false},
+        {Value(std::make_shared<Point>(1, 2)), 0, 0.0, false}, // its encoded numbers do not count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.string() ? "string \"" + *c.value.string() + "\""
@@ -104,6 +132,9 @@
     EXPECT_EQ(integer.real(), std::nullopt);
     EXPECT_EQ(integer.boolean(), std::nullopt);
     EXPECT_EQ(integer.string(), nullptr);
+    // integer is not const, so these two pick the overloads that allow changes.
+    EXPECT_EQ(integer.array(), nullptr);
+    EXPECT_EQ(integer.dictionary(), nullptr);
     // Accessors for another type give nullopt or a null pointer; stringValue gives an empty string
     // instead, so it cannot tell a missing string from an empty one.
     EXPECT_EQ(integer.stringValue(), "");
@@ -112,6 +143,26 @@
     EXPECT_EQ(Value(true).boolean(), true);
     EXPECT_FALSE(Value("5").isNumber());
     EXPECT_TRUE(Value(std::shared_ptr<foundation::Archivable>()).isNull());
+    EXPECT_EQ(*Value(Data{1, 2}).data(), (Data{1, 2}));
+    EXPECT_EQ(Value(Date{1.5}).date()->absoluteTime, 1.5);
+
+    using Type = Value::Type;
+    for (const Sample& sample : oneOfEachType()) {
+        SCOPED_TRACE("type " + std::to_string(int(sample.type)));
+        const Value& value = sample.value;
+        EXPECT_EQ(value.type(), sample.type);
+        EXPECT_EQ(value.isNull(), sample.type == Type::Null);
+        EXPECT_EQ(value.boolean().has_value(), sample.type == Type::Bool);
+        EXPECT_EQ(value.integer().has_value(), sample.type == Type::Integer);
+        EXPECT_EQ(value.real().has_value(), sample.type == Type::Real);
+        EXPECT_EQ(value.string() != nullptr, sample.type == Type::String);
+        EXPECT_EQ(value.data() != nullptr, sample.type == Type::Data);
+        EXPECT_EQ(value.date() != nullptr, sample.type == Type::Date);
+        EXPECT_EQ(value.array() != nullptr, sample.type == Type::Array);
+        EXPECT_EQ(value.dictionary() != nullptr, sample.type == Type::Dictionary);
+        EXPECT_EQ(value.object() != nullptr, sample.type == Type::Object);
+        EXPECT_EQ(value.stringValue(), sample.type == Type::String ? "1" : "");
+    }
 }
 
 TEST(Dictionary, KeepsInsertionOrderThroughReplaceAndErase) {
@@ -145,6 +196,30 @@
     EXPECT_EQ(dictionary.find("a"), nullptr);
 }
 
+TEST(Dictionary, HoldsEveryTypeOfValue) {
+    const std::vector<Sample> samples = oneOfEachType();
+    Dictionary dictionary;
+    for (const Sample& sample : samples)
+        dictionary.set(std::to_string(int(sample.type)), sample.value);
+    ASSERT_EQ(dictionary.size(), samples.size());
+
+    std::size_t position = 0;
+    for (const auto& [key, value] : dictionary) {
+        SCOPED_TRACE("key " + key);
+        EXPECT_EQ(key, std::to_string(int(samples[position].type)));
+        EXPECT_EQ(value.type(), samples[position].type);
+        EXPECT_EQ(value, samples[position].value);
+        ++position;
+    }
+
+    // A stored null and a missing key read alike; only contains and find tell them apart.
+    EXPECT_TRUE(dictionary["0"].isNull());
+    EXPECT_TRUE(dictionary.contains("0"));
+    EXPECT_NE(dictionary.find("0"), nullptr);
+    EXPECT_TRUE(dictionary["missing"].isNull());
+    EXPECT_FALSE(dictionary.contains("missing"));
+}
+
 TEST(Value, NestedMembersAndMutation) {
     Value value(Dictionary{{"list", Array{Value(1), Value("x")}}, {"inner", Dictionary{{"k", 2.5}}}});
     EXPECT_EQ(value["inner"]["k"], Value(2.5));
@@ -152,6 +227,11 @@
     // needs no checks in between.
     EXPECT_TRUE(value["missing"]["deeper"].isNull());
     EXPECT_TRUE(Value(3)["key"].isNull());
+    for (const Sample& sample : oneOfEachType()) {
+        SCOPED_TRACE("type " + std::to_string(int(sample.type)));
+        // The stored object encodes an "x" as well, but only a dictionary has members.
+        EXPECT_EQ(sample.value["x"].isNull(), sample.type != Value::Type::Dictionary);
+    }
     // These accessors point into the value itself, so the list grows from 2 to 3 entries in place.
     value.dictionary()->find("list")->array()->push_back(Value(true));
     EXPECT_EQ(value["list"].array()->size(), 3u);
@@ -166,13 +246,22 @@
     };
     const Case cases[] = {
         {Value(), Value(), true},
+        {Value(true), Value(true), true},
+        {Value(true), Value(false), false},
+        {Value(0.5), Value(0.5), true},
+        {Value(0.5), Value(0.25), false},
+        {Value(1), Value(2), false},
         {Value(1), Value(1), true},
         {Value(1), Value(1.0), false}, // types differ
         {Value(1), Value(true), false},
         {Value("a"), Value(std::string("a")), true},
         {Value(Data{1, 2}), Value(Data{1, 2}), true},
         {Value(Data{1, 2}), Value(Data{2, 1}), false},
+        {Value("a"), Value("b"), false},
         {Value(Date{1.5}), Value(Date{1.5}), true},
+        {Value(Date{1.5}), Value(Date{2.5}), false},
+        {Value(Array{Value(1), Value(2)}), Value(Array{Value(1), Value(2)}), true},
+        {Value(Array{Value(1)}), Value(Array{Value(1), Value(2)}), false},
         {Value(Array{Value(1), Value(2)}), Value(Array{Value(2), Value(1)}), false},
         {Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"b", 2}, {"a", 1}}), true}, // order aside
         {Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 1}, {"b", 2}}), false},
@@ -192,6 +281,43 @@
     }
 }
 
+TEST(Value, DifferentTypesAreNeverEqual) {
+    const std::vector<Sample> samples = oneOfEachType();
+    for (const Sample& left : samples) {
+        for (const Sample& right : samples) {
+            SCOPED_TRACE("types " + std::to_string(int(left.type)) + " and " + std::to_string(int(right.type)));
+            EXPECT_EQ(left.value == right.value, left.type == right.type);
+        }
+    }
+}
+
+TEST(Value, CopiesAndMovesKeepTypeAndContents) {
+    for (const Sample& sample : oneOfEachType()) {
+        SCOPED_TRACE("type " + std::to_string(int(sample.type)));
+        Value copied(sample.value);
+        EXPECT_EQ(copied.type(), sample.type);
+        EXPECT_EQ(copied, sample.value);
+        Value moved(std::move(copied));
+        EXPECT_EQ(moved.type(), sample.type);
+        EXPECT_EQ(moved, sample.value);
+
+        // Both targets start out with contents of their own, which assignment has to replace.
+        Value copyAssigned("before");
+        copyAssigned = sample.value;
+        EXPECT_EQ(copyAssigned, sample.value);
+        Value moveAssigned(Array{Value(0)});
+        moveAssigned = std::move(moved);
+        EXPECT_EQ(moveAssigned, sample.value);
+    }
+
+    // A shallow copy would compare equal too, so depth shows only once the copy changes.
+    const Value original(Dictionary{{"list", Array{Value(1)}}});
+    Value copy = original;
+    copy.dictionary()->find("list")->array()->push_back(Value(2));
+    EXPECT_EQ(original["list"].array()->size(), 1u);
+    EXPECT_EQ(copy["list"].array()->size(), 2u);
+}
+
 TEST(Value, ObjectsAreSharedAndCastByClass) {
     auto point = std::make_shared<Point>(3, 4);
     Value value(point);
@@ -201,5 +327,13 @@
     EXPECT_EQ(copy.objectAs<Point>(), point);
     EXPECT_EQ(copy.objectAs<Label>(), nullptr);
     EXPECT_EQ(Value(5).objectAs<Point>(), nullptr);
+    for (const Sample& sample : oneOfEachType()) {
+        SCOPED_TRACE("type " + std::to_string(int(sample.type)));
+        EXPECT_EQ(sample.value.objectAs<Point>() != nullptr, sample.type == Value::Type::Object);
+    }
+    // An object inside a container is shared as well, though the container itself is copied.
+    const Value list(Array{value, Value(1)});
+    const Value listCopy = list;
+    EXPECT_EQ(listCopy.array()->front().objectAs<Point>(), point);
     EXPECT_EQ(point->classHierarchy(), (std::vector<std::string>{"Point", "NSObject"}));
 }
